The thread tests cannot keep a started thread alive inside its function, and that function always returns 42. As a result, the case about closing a handle while the thread runs may close it after the thread has finished, and it still passes. Please make that case certain. Also cover a started thread that has not ended yet (its wait, exit code and resume count), a priority change on such a thread, and the exit codes 0, STILL_ACTIVE and 0xFFFFFFFF. These are documented behaviours that a regression could break unnoticed. The existing checks must stay.

CountRun stores the thread id, increments runs and returns 42. Nothing in it can wait, so once a thread is started, the test has no control over how long it lives. The two states a test can arrange reliably are a thread that is still suspended and a thread that has ended. The state in between, a thread that has entered its function and not returned, exists only for a moment that no test can hold on to.

HandleMayBeClosedWhileTheThreadRuns suffers most from this. It creates the thread with creation flags 0 and then calls CloseHandle. If the new thread gets the processor first, runs is already 1 when the handle is closed, and the test has only shown that the handle of a finished thread can be closed. Its loop on runs passes in both orders, so the test cannot tell which one it exercised.

The fixed return value is the second limit. With 42 as the only possible result, a test cannot ask what GetExitCodeThread reports for other values. The header promises STILL_ACTIVE while the thread runs and the routine's own value afterwards. The interesting value is therefore 259 itself, because it equals STILL_ACTIVE. Zero and 0xFFFFFFFF are worth having too, since they are the two ends of the DWORD range.

I want to keep the single thread function and give Shared two optional settings: the result to return and an event to wait on. The defaults are 42 and a null handle, so a test that sets neither gets the same run as today. A separate function for each scenario would also work, but every copy would have to repeat the rule about the last touch of the structure. A Sleep inside the function would only make the desired order likely, whereas an event makes it certain.

The last-touch rule needs care. The structure lives on the test's stack, and a test that has closed its thread handle may return as soon as it sees runs become 1. Reading s->result in the return statement would therefore touch memory that may already be gone. I copy the result into a local before the increment and wait on the event before it as well, so the increment remains the last access. Both settings are plain members rather than atomics, which is safe because the tests write them before CreateThread and the thread only reads them.

The tests also need to know that the function has begun. The id already gives that signal: it starts at 0 and is stored first, before the event wait. A small helper that polls it with Sleep(1), as the existing loop does for runs, is enough, and no further flag is needed. When it returns, a thread with an unset event cannot get past the wait, so runs stays 0 until the test calls SetEvent.

With that in place, the handle test can prove its name. It waits for entry, closes the handle, and checks that runs is still 0 before it sets the event. In the unlucky order described above, the present test closes the handle with runs at 1. In the new version, runs is 0 at that point under any scheduling. The event itself can be closed once runs reaches 1, because the function has left its wait by then.

A new case examines a held thread directly. A wait of 20 milliseconds should give WAIT_TIMEOUT, the exit code should be STILL_ACTIVE, and ResumeThread should return 0, which the header documents for a running thread. After SetEvent, the wait should succeed and the code should be 42. A second new case runs the function to its end with each of the three results. For 259, the present function could only ever produce 42, while the new one returns 259 and GetExitCodeThread should report it. Since that number alone cannot say whether the thread has ended, the test checks for WAIT_OBJECT_0 first.

PrioritiesAreKept sets its priority only while the thread is suspended. The header says that a priority is applied as a nice value and that a refused change still counts as made. Going from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_BELOW_NORMAL on a running thread is a good probe, because raising a nice priority again usually needs privileges. I check the return value and the reported priority, but not the nice value, since that depends on the system. I also leave out any expectation about the priority right after the refused value 7, because the header does not state it.

That test now polls for entry, so a failed CreateThread would make it loop forever. It therefore needs the same ASSERT_NE on the handle that the handle test already has. The event must be set before the final wait with INFINITE, and I close it only after the thread has ended. I use a manual-reset event throughout, so the event stays set even if the function has not yet reached its wait.

@@ -18,15 +18,26 @@
 struct Shared {
   std::atomic<int> runs{0};
   std::atomic<DWORD> id{0};
+  // A test sets the two below before it makes the thread; the function only reads them.
+  DWORD result = 42;
+  // An event that holds the function once it has stored the id; null lets it run through.
+  HANDLE gate = nullptr;
 };
 
 DWORD CountRun(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
   s->id = GetCurrentThreadId();
+  const DWORD result = s->result;
+  if (s->gate != nullptr) WaitForSingleObject(s->gate, INFINITE);
   // The last touch of the structure: once a test sees the count, the id is stored and the
-  // structure may go.
+  // structure may go. The result is read above for that reason.
   ++s->runs;
-  return 42;
+  return result;
+}
+
+// Returns once the function has begun; with an unset gate the thread then stays inside it.
+void AwaitEntry(const Shared& s) {
+  while (s.id.load() == 0) Sleep(1);
 }
 
 TEST(KernelThread, SuspendedStartRunsOnResumeAndSignalsItsEnd) {
@@ -54,26 +65,78 @@
   EXPECT_TRUE(CloseHandle(t));
 }
 
+TEST(KernelThread, RunningThreadIsActiveUntilItsFunctionReturns) {
+  Shared s;
+  s.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(s.gate, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, CountRun, &s, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  AwaitEntry(s);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(t), 0u);
+  EXPECT_TRUE(SetEvent(s.gate));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(t);
+  CloseHandle(s.gate);
+}
+
+TEST(KernelThread, ExitCodeIsWhatTheFunctionReturned) {
+  // A function may return STILL_ACTIVE too; only the wait shows that such a thread has ended.
+  const DWORD results[] = {0, STILL_ACTIVE, 0xFFFFFFFFu};
+  for (DWORD result : results) {
+    Shared s;
+    s.result = result;
+    HANDLE t = CreateThread(nullptr, 0, CountRun, &s, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, result);
+    CloseHandle(t);
+  }
+}
+
 TEST(KernelThread, HandleMayBeClosedWhileTheThreadRuns) {
   Shared s;
+  s.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(s.gate, nullptr);
   HANDLE t = CreateThread(nullptr, 128 * 1024, CountRun, &s, 0, nullptr);
   ASSERT_NE(t, nullptr);
+  AwaitEntry(s);
   // With the handle gone there is nothing to wait on, so the loop below watches the count instead.
   EXPECT_TRUE(CloseHandle(t));
+  // Still zero, so the handle was closed during the run and not after it.
+  EXPECT_EQ(s.runs.load(), 0);
+  EXPECT_TRUE(SetEvent(s.gate));
   while (s.runs.load() == 0) Sleep(1);
+  CloseHandle(s.gate);
 }
 
 TEST(KernelThread, PrioritiesAreKept) {
   Shared s;
+  s.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(s.gate, nullptr);
   HANDLE t = CreateThread(nullptr, 0, CountRun, &s, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST);
   EXPECT_FALSE(SetThreadPriority(t, 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ResumeThread(t);
+  AwaitEntry(s);
+  // The system may refuse to raise a running thread again, but the change still counts as made.
+  EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_TRUE(SetEvent(s.gate));
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
+  CloseHandle(s.gate);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
 }
 
